In the header bar, a title that is slightly too wide to sit in the middle jumps well to one side, although moving it a few points would clear the button. The title should stay as near to the middle as the buttons allow and take only its own width there. A title too wide for the space between them keeps that whole space. In right-to-left layouts each part should move once, directly to its final place, and other child widgets should be left alone. The bar should also arrange its parts again when its font changes.

The awkwardness sits in the last decision that layoutParts makes. It computes middle, the x at which a title of its wanted width would be centred in the bar, and then asks whether middle is at least the larger of left and right. If it is, the title goes there at its own width. If it is not, the title gets the whole of room, starting at left. There is no step between these two outcomes, although most titles that fail the test still fit between the buttons.

The existing comment gives a good example: the bar is 400 wide, the back button is 100 and there is no command, so left is 112 and right is 12. A title 176 wide has middle 112, passes the test and occupies 112 to 288. A title 178 wide has middle 111, fails, and gets x 112 with a width of 276. The label probably centres its text in whatever geometry it is given, so the text then begins at about 161. Two more points of text move its beginning by roughly fifty, when a shift of a single point would have cleared the button.

The same thing happens on the other side, and it looks worse there. With no back button and a command 100 wide, left is 12 and right is 116. A title 200 wide has middle 100, which is less than 116, so it gets x 12 and a width of 272. Centred in that, the text is around 148, whereas the bar's middle is 200. The nearest allowed place is x 84, which puts the title's centre at 184 and leaves it 8 away from the command, which begins at 292.

So what I want is a clamp. When the wanted width is smaller than the room, the title starts at middle, limited below by left and above by the bar's width minus right minus wanted. When the wanted width reaches or exceeds the room, the title gets left and the whole room, as it does now, and can be broken or shortened there. For the titles of 178 and 200 in the first example, this gives x 112 with widths of 178 and 200 instead of 276 for both. The title of 150 stays at 125, and one of 300 still gets 112 and 276.

The clamp has to agree with the present result wherever the title is already centred. If middle is at least left and at least right, the space after the centred title is also at least right, because the division rounds down and any odd point falls after the title. The upper limit is therefore no smaller than middle, and the clamp returns middle unchanged. std::clamp also requires that its lower limit does not exceed the upper one. That holds because the clamp is only reached when wanted is less than room, which also means that room is positive. On a bar too narrow for its buttons, room is 0, and the title gets no width at left, as it does today.

One alternative would be to keep the full room as the title's geometry and shift the text inside it by changing the alignment. That could pin the text to one end of the room, but it cannot express a middle that lies a little way from both ends, and it would put part of the placing into the label. Another would be to let the back button shrink until the title fits in the middle. That changes how much of the previous screen's name people can read, which is a separate decision. The buttons keep the widths they have.

I put the arithmetic in a small function beside leastHeight that takes the bar's width, the two ends and the wanted width, and returns a start and a width. It needs no widget, so the rule can be read in one place, and the worked numbers can stand next to the code that produces them. It stays in the anonymous namespace, because nothing outside this file needs it and the class declaration does not have to change.

The distances deserve names at the same time, because the present comment about them is misleading. It says that the title keeps 12 from the back button and 16 from the command. In fact the back button starts at 4, so a title at back + 12 is 8 from it, and the command ends 8 before the edge, so a right of command + 16 also leaves 8. Only the distance from an edge without a button is really 12. With separate constants for the buttons' margins, the gap beside a button and the title's own margin, the sums come out the same and the comment can be true.

The mirroring is the other part of the placing that I want to settle. Today each part first gets its left-to-right geometry, and then a loop over all direct children sets the mirrored one. In a right-to-left bar of 400, a back button 100 wide goes to x 4 and then to x 296 every time layoutParts runs. A direct child that layoutParts did not place would be mirrored from wherever it was on the previous run, so it would change sides each time. If each bounds rectangle is mirrored before its single setGeometry call, the three parts end where they end now, and any other child is left alone.

Giving the title exactly its wanted width has one consequence to guard against. A title beside a button used to have spare width in room, and now it has none. If the font grows while the program runs, the old width would cut the text until something else caused a new layout. changeEvent currently reacts only to LayoutDirectionChange, so I let FontChange run layoutParts as well. I expect Qt to have updated the children's fonts by the time the bar receives that event, but this is worth checking with a real change of font.

The height of the bar should not suffer. NavigationView compares what fitWidth returns with the header's current height, and that result probably depends on the title's width. A title that fits between the buttons gets its own wanted width, which is also what a centred title has today, so it should still need one line. A title that does not fit gets the same room as before, so its line count has no reason to change.

A test should pin the three outcomes at a fixed bar width: a title in the middle, a title moved aside by only what the button requires, and a title that fills the room. The second outcome needs a case with only a back button and one with only a command, because a different limit of the clamp applies in each. Since the wanted width depends on the font, the test should compare against the label's sizeHint rather than fixed numbers. A right-to-left case should check the mirrored positions after two layouts in a row, with an extra child that must not move. A last case should enlarge the font and expect the title to be as wide as its new hint, as long as it still fits.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
 
 #include <algorithm>
@@ -20,6 +21,36 @@
 
 // The bar is never shorter than this, however short its title.
 constexpr int leastHeight = 52;
+
+// Buttons are this tall, and the back button is never held to less than this in width.
+constexpr int buttonExtent = 44;
+
+// How far the back button is from the leading edge, and the command from the trailing one.
+constexpr int backMargin = 4;
+constexpr int commandMargin = 8;
+
+// How far the title stays from a button beside it, and from an edge where there is none.
+constexpr int titleGap = 8;
+constexpr int titleMargin = 12;
+
+// A stretch of the bar, measured from the left as in left-to-right layouts.
+struct Span {
+    int start;
+    int width;
+};
+
+// Where a title that wants that width goes if `left` and `right` are taken at the bar's ends. It is
+// in the bar's middle where it can be, and moves aside only as far as it must. One that is wider than
+// the room between the ends gets all of that room.
+Span titleSpan(int barWidth, int left, int right, int wanted) {
+    const int room = std::max(barWidth - left - right, 0);
+    if (wanted >= room)
+        return {left, room};
+    // Width 400, left 112, right 12: a title 150 wide has middle 125 and sits there. One 200 wide
+    // has middle 100 < 112, so it sits at 112 and is still 200 wide.
+    const int middle = (barWidth - wanted) / 2;
+    return {std::clamp(middle, left, barWidth - right - wanted), wanted};
+}
 
 } // namespace
 
@@ -70,28 +101,25 @@
 }
 
 void HeaderBar::layoutParts() {
-    // The way back has a third of the bar at most. The title is in the bar's middle when it fits there,
-    // beside the way back otherwise.
-    const int back = _back->isHidden() ? 0 : std::min(_back->sizeHint().width(), std::max(width() / 3, 44));
-    // Buttons are 44 tall and centred vertically; the back button is placed 4 from the edge and
-    // the command 8 from the other.
-    _back->setGeometry(4, (height() - 44) / 2, back, 44);
+    // Places are worked out from left to right and mirrored here for right-to-left layouts, so that
+    // each part moves once, straight to where it stays.
+    const auto place = [this](QWidget* part, const QRect& bounds) {
+        part->setGeometry(QStyle::visualRect(layoutDirection(), rect(), bounds));
+    };
+    // Buttons are centred vertically.
+    const int buttonTop = (height() - buttonExtent) / 2;
+    // The way back has a third of the bar at most, or a button's extent where a third is less.
+    const int back =
+        _back->isHidden() ? 0 : std::min(_back->sizeHint().width(), std::max(width() / 3, buttonExtent));
+    place(_back, QRect(backMargin, buttonTop, back, buttonExtent));
     const int command = _command->isHidden() ? 0 : std::min(_command->sizeHint().width(), width() / 3);
-    _command->setGeometry(width() - command - 8, (height() - 44) / 2, command, 44);
-    const int left = back > 0 ? back + 12 : 12;
-    // The title keeps 12 from the back button or the edge, and 16 from the command.
-    const int right = command > 0 ? command + 16 : 12;
+    place(_command, QRect(width() - command - commandMargin, buttonTop, command, buttonExtent));
+    // What is taken at either end, with the title's distance from the button or the edge.
+    const int left = back > 0 ? backMargin + back + titleGap : titleMargin;
+    const int right = command > 0 ? commandMargin + command + titleGap : titleMargin;
     const int wanted = _title->sizeHint().width();
-    const int room = std::max(width() - left - right, 0);
-    const int middle = (width() - wanted) / 2;
-    // Width 400, back 100, no command: left is 112 and right 12. A title 150 wide has middle 125
-    // and sits there. A title 200 wide has middle 100 < 112, so it sits at 112 and is 276 wide.
-    const bool fits = middle >= std::max(left, right);
-    _title->setGeometry(fits ? middle : left, 0, fits ? wanted : room, height());
-    // Everything above is placed left to right; each direct child is then mirrored for
-    // right-to-left layouts.
-    for (QWidget* const part : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        part->setGeometry(QStyle::visualRect(layoutDirection(), rect(), part->geometry()));
+    const Span title = titleSpan(width(), left, right, wanted);
+    place(_title, QRect(title.start, 0, title.width, height()));
 }
 
 void HeaderBar::paintEvent(QPaintEvent* /*event*/) {
@@ -109,8 +137,9 @@
 
 void HeaderBar::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // A change of direction needs the mirroring in layoutParts to run again.
-    if (event->type() == QEvent::LayoutDirectionChange)
+    // A change of direction needs the mirroring in layoutParts to run again. A change of font alters
+    // the widths that the parts want, and the title is given no more than it wants.
+    if (event->type() == QEvent::LayoutDirectionChange || event->type() == QEvent::FontChange)
         layoutParts();
 }
 
